The export benchmark measures "Export Selected", which writes one file per message, but it has no measurement for "Export Selected To Mbox File...". A slowdown in the mbox export would therefore go unnoticed here. Please add a benchmark that exports the 10 000 ticked messages from the main window into one mbox file, reports time and throughput, and fails if the export leaves no plausible file behind.

The description at the top covers two measurements: "Export Selected" against a plain copy loop, and the preview of a 20 MB body. The window has a second export, `mnuExportMboxClick`, which puts the ticked messages into a single mbox file. That path probably behaves differently from the per-message one: it creates one file instead of thousands, but adds separator lines. The figures of `BM_ExportVsPlainCopy` therefore say little about it. Today a run filtered to an mbox benchmark finds nothing to run.

I add `BM_ExportToMbox` beside the existing export benchmark, with the same registration: manual time, milliseconds and 5 iterations. It goes through the window's handler rather than calling the session's `ExportMbox` directly, because the user's wait includes the progress reports and event processing of the window. `ChooseMboxFile` is the window's own hook for replacing the save dialog, so no dialog needs to be driven. I considered a ratio like the one in `BM_ExportVsPlainCopy`, but the mbox format adds work that a plain append loop would not do, and I have no basis for choosing a limit. The comment therefore says that no target is set, and the benchmark reports items and bytes per second instead.

The information box needs care. The window's header describes `InformationBoxHook` as the seam for the export's closing box, and the mbox export probably ends through it too. The new benchmark installs a hook of its own that captures nothing, so it works when run alone and does not depend on anything an earlier benchmark installed. One export runs before the timing starts, so that the message files are probably in the cache, as in a repeated run.

The target file is removed before each timed export, outside the measured span. Every iteration then creates the file afresh, and a file present after the loop must come from the last iteration. The final check requires that file to exist and to hold at least half of the summed message bytes. I keep the bound loose because the mbox writer may store line ends differently from the message files; that still has to be checked before anyone tightens it. I test existence before size, so that a missing file gives the benchmark's own error instead of an exception from `file_size`.

Two examples show the figures. A record with `MessageStart` 0 and `MessageEnd` 900 contributes 900 to `bytes`. If all records sum to 40 000 000 bytes, a 41 000 000-byte mbox file passes, while a 1 000 000-byte file is below the 20 000 000 bound and the run is marked with "the mbox export did not finish". After 5 iterations the item count is 50 000 and the byte count is 200 000 000. The byte rate refers to the message stretches, not to the size of the mbox file, so a change in separator lines does not distort it.

@@ -5,6 +5,10 @@
 // the same run (open, seek, read, create, write, close with the C library).
 // Target: the export takes at most 1.5 times the copy loop's time (the
 // "ratio" counter of BM_ExportVsPlainCopy).
+//
+// Mbox export: the same 10 000 ticked messages exported into one file with
+// "Export Selected To Mbox File...". No target is set; BM_ExportToMbox gives
+// the time and the message bytes per second.
 //
 // Preview: a click on a message whose body is 20 MB. Target: the text is in
 // the box and painted within 2 s.
@@ -166,6 +170,38 @@
 }
 BENCHMARK(BM_ExportVsPlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ExportToMbox(benchmark::State& state) {
+    const TEmailArray records = WriteMessages();
+    ShowInWindow(records);
+    g_window->sbSelectAllClick();
+    // The bytes of the message stretches, without what the mbox format adds to them.
+    std::int64_t bytes = 0;
+    for (const TEmail& r : records) bytes += r.MessageEnd - r.MessageStart;
+    const std::string target = NewFolder("mbox") + "/messages.mbox";
+    // Replaces the save dialog.
+    g_window->ChooseMboxFile = [&] { return TfrmMain::FromEnginePath(target); };
+    // Keeps the closing information box from waiting for a click.
+    g_window->InformationBoxHook = [](const QString&) {};
+
+    // One round first, so the timed ones find the message files in the cache.
+    g_window->mnuExportMboxClick();
+
+    for (auto _ : state) {
+        // Outside the timed span: every iteration creates the file anew.
+        stdfs::remove(target);
+        auto t0 = std::chrono::steady_clock::now();
+        g_window->mnuExportMboxClick();
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    // The file is the last iteration's; half the bytes leaves room for other line ends.
+    if (!stdfs::exists(target) || stdfs::file_size(target) < static_cast<std::uintmax_t>(bytes / 2))
+        state.SkipWithError("the mbox export did not finish");
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ExportToMbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PreviewOf20MBBody(benchmark::State& state) {
     const std::string path = corvane::fs::TempPath() + "msgbig.tmp";
     TEmail r;
